The cross-references rule tests treat the rule's two switches unevenly. The test whose name promises that defaults are on and that every key is accepted only tries `xrefs_out_of_date`. It never validates `xrefs_unresolved`, and it does not look at that switch's default. Nothing checks that a value of the wrong type is refused, or that a rule which has already visited follows a switch changed afterwards, because each switch case starts from a new rule. Please cover both switches in these respects, so that a mistake in either one is caught. The existing checks must stay as strict as they are.

The rule has two boolean switches, `xrefs_out_of_date` and `xrefs_unresolved`, but the last test handles only the first. `DefaultsAreOnAndEveryKeyOfItsOwnIsAccepted` validates `false` under `xrefs_out_of_date`, checks that `no_such_key` is not accepted, and then visits reference 216 alone. That visit gives the `kOutOfDate` record, so it shows that one default is on. If `xrefs_unresolved` were misspelled in the rule's validation, or if validating it wrongly stored the value, this test would still pass, although its name promises more.

The second gap is in `CasesAndTheirSwitches`. Its loop makes a new rule for each case, and its comment gives the reason: switches stored for one case must not reach the next. That isolation is right for a table of combinations, but it means every rule there gets its switches before its first visit. The visitor interface says that a rule keeps no state between visits, and rule data carries a stamp that changes with every change of the pairs, so that readers know when what they have read is stale. A rule that kept its first reading of the switches would break that, and the loop could not notice.

I therefore want a separate test that keeps one rule and changes its switches between visits. Removing the new rule from the existing loop would be shorter, but a failure could then come either from the combination itself or from what an earlier case left behind. With both tests, the table still says whether a combination works on a fresh rule, and the new test says whether a change reaches a rule already in use. It starts from the defaults, turns each switch off in turn, turns both off, and finally turns both on again. The last step matters because a rule that could lose the unresolved case, and not regain it, would pass everything before it.

Both tests need the same three references and the same pair of `SetData` calls, so I put these in the fixture as `References` and `SetSwitches`. `SetSwitches` always stores both values, so no step of the new test depends on what the previous step left. The table keeps its combinations, its expected records and its failure message, and only obtains its input through the helpers.

For example, take a single rule that visits 214, 215 and 216 with its defaults and is then given `false` for out of date and `true` for unresolved. The first visit should give `kUnresolved` followed by `kOutOfDate`, and the next should give only `kUnresolved`. If the rule held on to its first reading, the second result would still contain both records. The present loop cannot show this, because its `{false, true}` case runs on a rule that has never visited; the new test fails at exactly that step.

In the defaults test I validate both keys in a loop and also offer each one a string. `ValidateRuleData` is documented to answer `kInvalidScriptValueError` for a value of the wrong type, and `ScriptData` does not convert a string to a boolean, so I expect that exact code. I avoid integers on purpose: `GetBoolean` does read them as truth values, and whether this rule accepts them still has to be checked. The `no_such_key` check stays as it is.

The closing visit of that test then covers all three references rather than 216 alone. Under the present lines the result is one `kOutOfDate` record; under the new ones it is `kUnresolved` for 215 and then `kOutOfDate` for 216. Since `false` has been validated under both keys by then, this one comparison shows that both defaults are on and that neither validation stored its value. The comment above it has to speak of both switches. Each loop check prints its key, so a failure says which switch is at fault.

@@ -10,7 +10,17 @@
 // test makes its own rule and either stores switches in it or leaves the defaults.
 constexpr uint32 kOutOfDate = 80420, kUnresolved = 80421;
 
-class CrossReferencesRuleTest : public TextRuleTest {};
+class CrossReferencesRuleTest : public TextRuleTest {
+ protected:
+  static void SetSwitches(IPreflightRuleInfo* rule, bool outOfDate, bool unresolved) {
+    SetData(rule, "xrefs_out_of_date", ScriptData::Boolean(outOfDate));
+    SetData(rule, "xrefs_unresolved", ScriptData::Boolean(unresolved));
+  }
+  // The three references, in the order of their IDs.
+  std::vector<PreflightObjectID> References() const {
+    return {ID(fDoc, kOTXRefInText, 214), ID(fDoc, kOTXRefInText, 215), ID(fDoc, kOTXRefInText, 216)};
+  }
+};
 
 TEST_F(CrossReferencesRuleTest, CasesAndTheirSwitches) {
   // 214 reads what its destination shows; 215's anchor text is gone; 216 shows an old text.
@@ -26,14 +36,26 @@
   for (const Case& c : cases) {
     // A new rule for each case keeps the switches stored for one case from reaching the next.
     InterfacePtr<IPreflightRuleInfo> rule = MakeRule("TRVO_CrossReferences");
-    SetData(rule, "xrefs_out_of_date", ScriptData::Boolean(c.outOfDate));
-    SetData(rule, "xrefs_unresolved", ScriptData::Boolean(c.unresolved));
+    SetSwitches(rule, c.outOfDate, c.unresolved);
     // Records follow the order of the IDs: nothing for 214, then unresolved for 215, then out of
     // date for 216.
-    EXPECT_EQ(VisitAll(rule, {ID(fDoc, kOTXRefInText, 214), ID(fDoc, kOTXRefInText, 215), ID(fDoc, kOTXRefInText, 216)}),
-              c.records)
-        << c.outOfDate << c.unresolved;
+    EXPECT_EQ(VisitAll(rule, References()), c.records) << c.outOfDate << c.unresolved;
   }
+}
+
+TEST_F(CrossReferencesRuleTest, AChangedSwitchCountsFromTheNextVisit) {
+  // One rule throughout: it has already visited when its switches change.
+  InterfacePtr<IPreflightRuleInfo> rule = MakeRule("TRVO_CrossReferences");
+  const RecordFacts unresolved{kUnresolved, {}, ""}, outOfDate{kOutOfDate, {}, ""};
+  EXPECT_EQ(VisitAll(rule, References()), (std::vector<RecordFacts>{unresolved, outOfDate}));
+  SetSwitches(rule, false, true);
+  EXPECT_EQ(VisitAll(rule, References()), (std::vector<RecordFacts>{unresolved}));
+  SetSwitches(rule, true, false);
+  EXPECT_EQ(VisitAll(rule, References()), (std::vector<RecordFacts>{outOfDate}));
+  SetSwitches(rule, false, false);
+  EXPECT_EQ(VisitAll(rule, References()), std::vector<RecordFacts>());
+  SetSwitches(rule, true, true);
+  EXPECT_EQ(VisitAll(rule, References()), (std::vector<RecordFacts>{unresolved, outOfDate}));
 }
 
 TEST_F(CrossReferencesRuleTest, EachCaseHasItsOwnCriteriaInOrder) {
@@ -51,11 +73,18 @@
 
 TEST_F(CrossReferencesRuleTest, DefaultsAreOnAndEveryKeyOfItsOwnIsAccepted) {
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule("TRVO_CrossReferences");
-  EXPECT_EQ(Visitor(rule)->ValidateRuleData(QRString("xrefs_out_of_date"), ScriptData::Boolean(false)), kSuccess);
+  for (const char* key : {"xrefs_out_of_date", "xrefs_unresolved"}) {
+    EXPECT_EQ(Visitor(rule)->ValidateRuleData(QRString(key), ScriptData::Boolean(false)), kSuccess) << key;
+    // A switch is a boolean; a string is refused even under a known key.
+    EXPECT_EQ(Visitor(rule)->ValidateRuleData(QRString(key), ScriptData::String(QRString("false"))),
+              kInvalidScriptValueError)
+        << key;
+  }
   EXPECT_NE(Visitor(rule)->ValidateRuleData(QRString("no_such_key"), ScriptData::Boolean(false)), kSuccess);
-  // Validating false above did not store it: the record for 216 appears only while the out-of-date
-  // switch is still on.
-  EXPECT_EQ(VisitAll(rule, {ID(fDoc, kOTXRefInText, 216)}), (std::vector<RecordFacts>{{kOutOfDate, {}, ""}}));
+  // Validating false above did not store it: the records for 215 and 216 appear only while both
+  // switches are still on.
+  EXPECT_EQ(VisitAll(rule, References()),
+            (std::vector<RecordFacts>{{kUnresolved, {}, ""}, {kOutOfDate, {}, ""}}));
 }
 
 }  // namespace
